When two TAPI threads issue call requests on the same connection at once, the second overwrites the RequestID and CallID the first is waiting for. The first can then take over the other request's result or time out although the service answered it. Concurrent requests should each be completed with their own result, one after the other, waiting a bounded time for their turn. A request whose message cannot be sent should fail at once, not after the full timeout, since it would hold up the others for nothing. The trace should say which of these happened. Shutdown must still end every wait.

The wait state of a request is a single set of fields: m_waiting, _actionRequestID, m_actionCallID and _actionResult. SendAndAwait fills them under m_waitMutex without looking at whether m_waiting is already true. That is correct for one request at a time, but the requests run on the caller's thread, and the line is meant to be used by several TAPI threads at once.

Take a LineAnswer with RequestID 2 and CallID "a", and a Drop with RequestID 3 and CallID "b" that starts while the first one sleeps. The fields now hold 3 and "b". When the service answers request 2, HandleActionResult compares 2 with 3 and drops the result. When it answers request 3 with Error 0, the value 0 is stored and notify_all wakes both threads, because both predicates ask whether _actionResult has a value, not whose it is.

What follows depends on the scheduler. If both threads copy the value before either calls ReleaseResult, request 2 is completed with 0, which is the outcome of the Drop and says nothing about the answer. If request 3 releases first, request 2 finds no result, sleeps on until the timeout and completes with LINEERR_OPERATIONFAILED, although the service did answer it. A MakeCall in that position would also have its call abandoned.

The ideal shape might be one wait record per request, so that several could be outstanding together. That needs a container in the class, and it complicates the hand-over, in which the receive thread is held until one particular request has acted on its result. The fields we have describe exactly one outstanding request, so I make that the rule: a request waits until m_waiting is false before it claims them. The condition variable already carries the needed wake-up, since ReleaseResult calls notify_all.

The wait for a turn has to be bounded. I use kActionResultTimeout for it, which is five seconds, so a request spends at most that long queueing and at most that long again waiting for its result. If a predecessor still holds the fields after that time, the service is not answering promptly, and failing is the honest outcome. Shutdown ends this wait too, and a request that finds m_shutdown set is not sent any more. Today it is sent and then gives up immediately, so the completion is the same.

In the example, the Drop now sleeps until the LineAnswer has received its own result, completed it and released the fields. Only then does the Drop record 3 and "b" and send. Request 2 is completed with the Error the service gave for 2, and request 3 with the one for 3. I don't promise an order among three or more queued requests, because whichever thread wakes first takes the turn. Nothing in the result matching depends on that order.

Turns make the release rules stricter. Today PerformCallAction calls ReleaseResult whenever SendAndAwait returns nullopt, which is harmless with a single request. A request that never got its turn must not do that, because it would clear m_waiting for the request that does hold the fields. So SendAndAwait itself ends the turn on every path that yields no result, and the caller owns the turn only when it gets a value back.

For the same reason a turn must end exactly once. A second ReleaseResult might hit a request that claimed the fields in between, and a missing one would make every later request wait out its bound. A small scope guard covers both: it releases when told to or at the end of the scope, and it can hand the duty on. That also covers an exception thrown while the line is being told about the result, which would otherwise leave m_waiting true for good.

The hand-over wait in HandleActionResult needs a matching correction. It waits for m_waiting to become false, but with queued requests the next one may set m_waiting again before the receive thread has woken. The receive thread would then stay held until kResultHandOverTimeout, one second, while the next request waits for an answer that only this thread can read. Waiting for _actionResult to be empty is exact: ReleaseResult clears it, a new turn starts with it empty, and only the receive thread fills it.

SendAndAwait also ignores the return value of SendRawMessage and lets an unsent message run into the timeout. With a queue that gets worse, because a request that can never be answered would keep the others waiting for five seconds. Returning nullopt as soon as the send reports false fixes that, and it also covers a connection lost while a request was queueing, so I see no need for a second check of m_connected. The caller sees the same LINEERR_OPERATIONFAILED, only without the delay.

The trace line about a timeout moves into SendAndAwait, since that is where the cause is known. Its text stays for a wait that ends without a result, shutdown included, as today. A request that gets no turn and one that cannot be sent get messages of their own, because blaming an unresponsive server would be wrong for both.

The success branches in PerformCallAction repeat the completion and the release three times. I keep the switch for the trace texts and write the rest once: completion, then the DIALING state for a MakeCall whose call has no reported state, then the end of the turn, then RequestCallState for everything but Standard. That is the order each branch has now, and a single release point is easier to keep right. On an error result the turn still ends before the call is abandoned and the request completed.

One consequence deserves a check. On success OnCallCompletion runs while the turn is held, so a completion procedure that directly issued another request on the same thread would wait for its own turn and fail after the bound. The runtime probably only queues the completion for the application, but that has to be confirmed. Releasing before the completion is no alternative, because the receive thread is held precisely so that the completion comes before the next message.

Tests should start two requests from two threads against a service that answers them with different Error values, and check that each completion carries its own value and that the second message is sent only after the first completion. A further case should shut the connection down with one request waiting and one queued, and expect both to complete with LINEERR_OPERATIONFAILED promptly. A failed send should complete well before kActionResultTimeout. Two requests in direct succession should show no one-second gap from the hand-over.

@@ -1,7 +1,10 @@
 /*
  * Carries TAPI call requests to the service and the service's messages back to the line. A request
  * runs PerformCallAction on the caller's thread, which builds a CCallActionInfo. SendAndAwait then
- * records the awaited RequestID and CallID under m_waitMutex, sends, and sleeps on m_waitChanged.
+ * waits for the request's turn, records the awaited RequestID and CallID under m_waitMutex, sends,
+ * and sleeps on m_waitChanged. There is one set of wait fields, so requests from several threads
+ * take turns: m_waiting marks the turn, and ReleaseResult ends it. SendAndAwait ends the turn
+ * itself when it has no result to return; otherwise PerformCallAction ends it.
  * The receive thread passes bytes through HandleMessage into the framer, whose callback
  * ParseMessage sends state records to HandleLineCallState and results to HandleActionResult.
  * HandleActionResult stores the Error and then holds the receive thread until the request calls
@@ -26,6 +29,30 @@
 constexpr DWORD kReportedInfoStates[] = {
     LINECALLINFOSTATE_CALLERID,      LINECALLINFOSTATE_CALLEDID, LINECALLINFOSTATE_REDIRECTINGID,
     LINECALLINFOSTATE_REDIRECTIONID, LINECALLINFOSTATE_ORIGIN,   LINECALLINFOSTATE_REASON,
+};
+
+// The turn of the request that holds the wait fields. It ends exactly once: when End is called, or
+// with the scope at the latest. A second release could end the turn of the next request, which may
+// have begun in the meantime, and a missing one would keep every later request waiting.
+template <typename Release>
+class RequestTurn {
+ public:
+  explicit RequestTurn(Release release) : m_release(release) {}
+  ~RequestTurn() { End(); }
+  RequestTurn(const RequestTurn&) = delete;
+  RequestTurn& operator=(const RequestTurn&) = delete;
+
+  void End() {
+    if (!m_held) return;
+    m_held = false;
+    m_release();
+  }
+  // Leaves the turn running; whoever called the function that began it ends it.
+  void HandOver() { m_held = false; }
+
+ private:
+  Release m_release;
+  bool m_held = true;
 };
 
 }  // namespace
@@ -126,17 +153,17 @@
 
   const std::optional<LONG> result = SendAndAwait(action.toXML(), requestID, action.CallID.get());
   if (!result) {
-    // Clearing m_waiting even after a timeout makes HandleActionResult drop a late result for this
-    // request instead of storing it.
-    ReleaseResult();
-    TraceStream(ERROR) << "Timeout, TAPI-Server not responding: -> giving up" << std::endl;
+    // SendAndAwait has traced the cause and holds no turn any more; a ReleaseResult here could end
+    // the turn of another request.
     // Before the completion: TAPI closes the failed call once it has it.
     if (kind != RequestKind::Standard) _tapiLine->AbandonCall(call);
     _tapiLine->OnCallCompletion(requestID, LINEERR_OPERATIONFAILED);
     return false;
   }
+  // With a result the turn is still this request's, and the receive thread is held until it ends.
+  RequestTurn turn([this] { ReleaseResult(); });
   if (*result != 0) {
-    ReleaseResult();
+    turn.End();
     TraceStream(ERROR) << "Error received from Server: 0x" << std::hex << static_cast<DWORD>(*result) << std::dec
                        << std::endl;
     if (kind != RequestKind::Standard) _tapiLine->AbandonCall(call);
@@ -146,51 +173,71 @@
   switch (kind) {
     case RequestKind::MakeCall:
       TraceStream(INFO) << "CallActionResult Info received: New CallState: LINECALLSTATE_DIALING" << std::endl;
-      // The receive thread is still held in HandleActionResult until ReleaseResult (up to
-      // kResultHandOverTimeout), so no service state for the call can slip in between the
-      // StateReceived check and the DIALING event.
-      _tapiLine->OnCallCompletion(requestID, 0);
-      // A state the service already reported for the call is newer than
-      // the dialling this request stands for.
-      if (!_tapiLine->StateReceived(call)) _tapiLine->SetCallState(call, LINECALLSTATE_DIALING, 0);
-      ReleaseResult();
-      // Asks the service to report every call again after the receive thread is released.
-      RequestCallState();
       break;
     case RequestKind::Pickup:
       TraceStream(INFO) << "CallActionResult Info received: Pickup successful" << std::endl;
-      _tapiLine->OnCallCompletion(requestID, 0);
-      ReleaseResult();
-      RequestCallState();
       break;
     case RequestKind::Standard:
       TraceStream(INFO) << "CallActionResult Info received: Success!" << std::endl;
-      _tapiLine->OnCallCompletion(requestID, 0);
-      ReleaseResult();
       break;
   }
+  // The receive thread is still held in HandleActionResult until the turn ends (up to
+  // kResultHandOverTimeout), so no service state for the call can slip in between the
+  // StateReceived check and the DIALING event.
+  _tapiLine->OnCallCompletion(requestID, 0);
+  // A state the service already reported for the call is newer than the dialling a make call stands
+  // for.
+  if (kind == RequestKind::MakeCall && !_tapiLine->StateReceived(call)) {
+    _tapiLine->SetCallState(call, LINECALLSTATE_DIALING, 0);
+  }
+  turn.End();
+  // A new call: asks the service to report every call again after the receive thread is released.
+  if (kind != RequestKind::Standard) RequestCallState();
   return true;
 }
 
 std::optional<LONG> CPacketServiceLayerBase::SendAndAwait(const std::string& text, DRV_REQUESTID requestID,
                                                           const std::string& callID) {
   {
+    std::unique_lock lock(m_waitMutex);
+    // The wait fields describe one request, so this one waits until an earlier one has released
+    // them; the wait is bounded, as an earlier request may itself be running into its timeout.
+    m_waitChanged.wait_for(lock, kActionResultTimeout, [this] { return !m_waiting || m_shutdown.load(); });
+    if (m_waiting || m_shutdown) {
+      // No turn was begun, so none is ended: m_waiting, if set, is the other request's.
+      lock.unlock();
+      TraceStream(ERROR) << "Aborting, request not sent: "
+                         << (m_shutdown ? "connection is shutting down" : "an earlier request is still waiting")
+                         << std::endl;
+      return std::nullopt;
+    }
     // Set before sending, so a result that arrives right after the send already finds m_waiting
-    // and the IDs; the reset clears a result left from before.
-    std::lock_guard lock(m_waitMutex);
-    m_waiting = true;
+    // and the IDs.
     _actionRequestID = requestID;
     m_actionCallID = callID;
     _actionResult.reset();
-  }
-  // Its return value is not used; a message that could not be sent ends in the timeout below.
-  SendRawMessage(text);
+    m_waiting = true;
+  }
+  // Ends the turn on every way out without a result. Clearing m_waiting also makes
+  // HandleActionResult drop a late result for this request instead of storing it.
+  RequestTurn turn([this] { ReleaseResult(); });
+  if (!SendRawMessage(text)) {
+    // No answer can come, and waiting for one would only hold up the requests behind this one.
+    TraceStream(ERROR) << "Aborting, request could not be sent" << std::endl;
+    return std::nullopt;
+  }
   std::unique_lock lock(m_waitMutex);
-  // Shutdown also ends the wait; without a result that returns nullopt, handled as a timeout.
+  // Shutdown also ends the wait; without a result that is handled as a timeout.
   m_waitChanged.wait_for(lock, kActionResultTimeout,
                          [this] { return _actionResult.has_value() || m_shutdown.load(); });
+  if (!_actionResult) {
+    lock.unlock();
+    TraceStream(ERROR) << "Timeout, TAPI-Server not responding: -> giving up" << std::endl;
+    return std::nullopt;
+  }
   // The stored result is copied out; the field keeps it, and the receive thread stays held until
-  // ReleaseResult.
+  // the caller ends the turn with ReleaseResult.
+  turn.HandOver();
   return _actionResult;
 }
 
@@ -200,7 +247,8 @@
     m_waiting = false;
     _actionResult.reset();
   }
-  // Wakes HandleActionResult's hand-over wait so the receive thread goes on.
+  // Wakes HandleActionResult's hand-over wait so the receive thread goes on, and the requests that
+  // wait for their turn in SendAndAwait.
   m_waitChanged.notify_all();
 }
 
@@ -260,8 +308,10 @@
   m_waitChanged.notify_all();
   // wait_for releases m_waitMutex while it sleeps, so the request can read the result; as this is
   // the receive thread, no further message is parsed until ReleaseResult, shutdown or the
-  // hand-over timeout.
-  m_waitChanged.wait_for(lock, kResultHandOverTimeout, [this] { return !m_waiting || m_shutdown.load(); });
+  // hand-over timeout. The wait looks at the result and not at m_waiting, which the next request
+  // may have set again before this thread wakes; only this thread stores a result, so an empty
+  // field means that the one above was released.
+  m_waitChanged.wait_for(lock, kResultHandOverTimeout, [this] { return !_actionResult || m_shutdown.load(); });
 }
 
 void CPacketServiceLayerBase::HandleLineCallState(const CCallStateInfo& received) {
